The capture tests cancel a silent child only by a request on the very context that runs it. A build can also be cancelled by the command line's stop flag, or through the context a helper thread's part inherits from. Please cover both with a real silent child. Also pin down that resetting a context's cancel leaves the stop flag and the parent's request in force, because a lost cancel would leave tools running.

The silent-child test loops over two scripts, a plain `sleep 30` and a shell that ignores TERM, and on the fifth tick of a 20 ms timer it calls `processes.RequestCancel()`. That is the only way it ever cancels. `CancelRequested()` in the process context, however, is true for any of three reasons: the context's own request, a stop flag set through `SetStopFlag`, or a cancel on the context passed to `InheritFrom`. The command line and the helper threads of a build depend on the last two, and this test exercises neither of them against a running child.

I want the new cases to go through the same loop body as the existing ones, because what matters is the same: the loop keeps running and the child ends soon. A separate test for each source would have to repeat the timer, the capture thread and the event loop. So the script list becomes a small table of script and cancel source, and the tick handler picks the source. I do not cross every script with every source. How the child is ended should not depend on who asked, so one TERM-ignoring case is probably enough, and the two new sources use plain `sleep 30`.

Each run now has a quiet parent and a stop flag that starts out false, both wired into `processes` before the timer starts. For the two existing scripts the own request still does the cancelling, now with the other sources attached but silent. Both `parent` and `stop` have to outlive the context that points at them, so I declare them before `processes`. The stop flag is a `std::atomic<bool>`, and the parent's request is safe to set from any thread, so setting either one from the timer while the capture thread reads it is fine. The trace needs the source as well as the script, since three cases share the same script text.

`ResetCancel` is the other half. It stores false only into the context's own request, and the header says that the stop flag is left alone. That needs no child process, so a short test on two contexts is cheaper and fails more clearly. It should also show that a request on the part does not reach the parent, because the link only goes one way.

Take the `sleep 30` script. At present, tick five always sets the request on `processes`, so a capture that missed the stop flag would still pass. With the new table, the stop-flag case only stores true into `stop`, and the child ends early only if the capture sees that flag. In the reset test, with `stop` true, `part.ResetCancel()` must leave `part.CancelRequested()` true. After the part's own request alone, the same call must make it false. Both results follow from how `CancelRequested()` combines its sources.

@@ -267,13 +267,35 @@
 // terminate.
 TEST(ChildProcess, ASilentChildKeepsTheLoopAliveAndCancelEndsIt)
 {
-    for (const char *script : {"sleep 30", "trap '' TERM; sleep 30; sleep 30"}) {
-        SCOPED_TRACE(script);
+    enum CancelSource { csOwnRequest, csStopFlag, csParent };
+    struct Case
+    {
+        const char *script;
+        CancelSource source;
+    } cases[] = {
+        {"sleep 30", csOwnRequest},
+        {"trap '' TERM; sleep 30; sleep 30", csOwnRequest},
+        {"sleep 30", csStopFlag},
+        {"sleep 30", csParent},
+    };
+    for (const Case &c : cases) {
+        const char *script = c.script;
+        SCOPED_TRACE(std::string(script) + " / " + std::to_string(c.source));
+        TProcessContext parent;
+        std::atomic<bool> stop{false};
         TProcessContext processes;
+        processes.InheritFrom(parent);
+        processes.SetStopFlag(&stop);
         int ticks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (++ticks == 5)
+            if (++ticks != 5)
+                return;
+            if (c.source == csStopFlag)
+                stop = true;
+            else if (c.source == csParent)
+                parent.RequestCancel();
+            else
                 processes.RequestCancel();
         });
         ticker.start(20);
@@ -300,6 +322,27 @@
     }
 }
 
+TEST(ChildProcess, ResettingACancelClearsOnlyTheContextsOwn)
+{
+    TProcessContext parent;
+    std::atomic<bool> stop{false};
+    TProcessContext part;
+    part.InheritFrom(parent);
+    part.SetStopFlag(&stop);
+    part.RequestCancel();
+    EXPECT_TRUE(part.CancelRequested());
+    EXPECT_FALSE(parent.CancelRequested()); // the link goes one way
+    part.ResetCancel();
+    EXPECT_FALSE(part.CancelRequested());
+    stop = true;
+    part.ResetCancel();
+    EXPECT_TRUE(part.CancelRequested());
+    stop = false;
+    parent.RequestCancel();
+    part.ResetCancel();
+    EXPECT_TRUE(part.CancelRequested());
+}
+
 TEST(ChildProcess, VisibleRuns)
 {
     TProcessContext processes;
